When a kit's integrity trailer is cut short, the failure text gives only how many of its 144 bytes are there. To learn how much of the trailer survived, one has to look up the layout. The text should also name the field at which the trailer breaks off, as far as the version read from it allows. The existing wording should stay in front.

For a tail shorter than `kTrailerBytes`, `ParseTrailer` formats a single sentence with two numbers and returns `TrailerKind::kDamaged`. The numbers are correct, but they only mean something to a person who knows the layout. A tail of 48 bytes has lost the signer's key and the signature but still holds the whole digest, while a tail of 40 bytes has lost part of the digest too. Today both produce the same sentence with a different count. The field offsets are already constants in this file, so the function can translate the count itself.

I want a small file-local helper that maps a length to a field name by comparing it with those offsets. The name it returns is that of the first field that is not whole. That rule also settles the boundaries: a length equal to an offset means that every earlier field is complete and that the field starting there has no bytes at all. This is why the wording is "breaks off at" and not "inside". The alternative is to print the offsets in the message, but that would leave the reader with the same lookup.

The names are only true for the version 1 layout. The length check runs before the version is compared, so a short tail that carries another version number also gets the cut-short sentence, and naming a version 1 field there would be a guess. I therefore add the field only when the version equals `kTrailerVersion`, or when the tail ends before the version is complete. In the second case the version is itself the field that broke off. The version may only be read once at least `kKindAt` bytes are there, so the length comparison has to come first in the condition. Moving the version check ahead of the length check would also work, but it would replace the cut-short message for such tails, which is more than this needs.

With a version 1 tail of 100 bytes, the text today is "the integrity trailer is cut short (100 of its 144 bytes are there)". Afterwards the same text is followed by "; it breaks off at the signature". A version 1 tail of 48 bytes ends with "; it breaks off at the signer's public key". A 100-byte tail with version 2 keeps today's text unchanged. I append to `*failure` after it is assigned, so the 128-byte buffer needs no new size calculation, and any check that looks for the old sentence inside the message still finds it.

The result stays `kDamaged` in all these cases, and `*trailer` is not written on this path. A test should pin down the lengths on both sides of each offset: 11 and 12, 15 and 16, 47 and 48, 79 and 80, and also 8 and 143. It should include a short tail with an unknown version, to confirm that no field is named. `kit_seal.cpp` passes its own `failure` through to this function, so the longer text probably reaches the user as part of a larger message, and it is worth checking that it still reads well there.

@@ -29,6 +29,17 @@
 // where the signed prefix ends.
 constexpr std::size_t kSignatureAt = 80;
 
+// The first field that is not whole in a version 1 trailer of which only length bytes are there.
+// The caller has already found the magic, and length is less than kTrailerBytes. A length equal to
+// a field's offset names that field: everything before it is whole, and none of it is there.
+static const char* FirstBrokenField(std::size_t length) {
+  if (length < kKindAt) return "version";
+  if (length < kDigestAt) return "signature kind";
+  if (length < kSignerAt) return "stream digest";
+  if (length < kSignatureAt) return "signer's public key";
+  return "signature";
+}
+
 // sodium_init returns 0 the first time and 1 afterwards; only a negative value means libsodium is
 // unusable.
 bool CryptoReady() { return sodium_init() >= 0; }
@@ -40,12 +51,19 @@
     return TrailerKind::kAbsent;
   }
   char text[128];
-  // Example: a 100-byte tail reports 100 of its 144 bytes.
+  // Example: a 100-byte tail of version 1 reports 100 of its 144 bytes and that it breaks off at
+  // the signature.
   if (length < kTrailerBytes) {
     std::snprintf(text, sizeof text,
                   "the integrity trailer is cut short (%zu of its %zu bytes are there)", length,
                   kTrailerBytes);
     *failure = text;
+    // Another version may lay out its fields differently, so no field is named for one. A tail
+    // that ends before the version is whole breaks off at the version itself.
+    if (length < kKindAt || LoadLittleEndian32(tail + kVersionAt) == kTrailerVersion) {
+      failure->Append("; it breaks off at the ");
+      failure->Append(FirstBrokenField(length));
+    }
     return TrailerKind::kDamaged;
   }
   const uint32_t version = LoadLittleEndian32(tail + kVersionAt);
